Walking UTF-8 text scalar by scalar is spelled out by hand six times: in isValid, repair, scalars, scalarCount, clip and printable. Each copy keeps its own byte position and its own well-formedness flag, although only isValid ever looks at the flag. This repetition hides what each function really does, and it makes a new function easy to get wrong. Please have these six functions share one way of stepping through text, so that each body states just its own rule. Results must stay exactly as they are, including how ill-formed bytes and the clip limit are treated.

The decoder itself is sound; what bothers me is its interface. decodeOne takes the byte position i and the flag ok by reference, moves one and sets the other, and returns only the scalar. So whoever wants to walk a text has to declare both variables, write the loop condition against the text size and pass everything back in on each step. Six functions do this, and the setup is nearly the same text each time.

The flag shows the cost most clearly. isValid needs it, because an ill-formed subpart is what makes it return false. repair, scalars, scalarCount, clip and printable declare ok, hand it over and never read it. A reader of printable has to check whether ok matters there before finding that it does not.

There is a smaller trap too. Because decodeOne advances i as a side effect, a statement such as append(out, decodeOne(bytes, i, ok)) is also the loop's increment, though nothing at the call site says so. In scalarCount the returned scalar is dropped altogether and the call is made purely for its effect on i. That is correct, but a decoding step that returns everything it learned is easier to read.

I therefore start with the decoder and let it return a small value, Decoded, with the scalar, the offset just past its bytes and the ok flag. decodeOne then takes the text and a starting offset and changes nothing of its caller's. Each exit becomes one return statement that names all three results together, where the present code assigns i and ok and then returns the scalar separately.

On top of that I put DecodedText, a thin range over a string_view whose iterator holds the current Decoded. With it a range-based for loop covers the whole walk, and the position lives in a single place. Both types stay inside the anonymous namespace beside decodeOne, so the public functions keep their signatures and no caller has to know about them.

I consider two other shapes. A helper that takes a callback would suit repair and scalars, but isValid wants to leave at the first bad sequence and clip wants to leave at its limit, so the callback would need a stop signal that the other functions do not care about. Ordinary break and return inside a for loop already express that. The other option is to build everything on scalars(), but that allocates a whole u32string first, and it loses the flag: a genuine U+FFFD in the input could no longer be told from a repaired one, which isValid must distinguish.

The iterator has to be careful at the end of the text. decodeOne reads the byte at its starting offset without a check, so the iterator decodes only while its offset is below the text size. An empty text gives equal begin and end iterators and no read at all. The constructor and the increment share this guard through one private function, so it is stated once.

The loop ends when the two offsets are equal, so a step must never jump past the end. The three failure and success paths after the lead byte bear this out. A rejected lead byte ends at at + 1. A bad or missing continuation byte ends at k, which is at most the text size because the check for k >= s.size() comes first. A complete sequence also ends at k, after its last byte has been read. Each of these is greater than the starting offset, so the walk always moves forward too.

Take the bytes E2 82 41. Today the first call accepts 82, meets 41 at offset 2, sets i to 2 and ok to false, and returns U+FFFD; the second call returns 'A' and leaves i at 3. With the new decoder the first step is {U+FFFD, 2, false} and the second is {'A', 3, true}, after which the offset equals the size and the loop stops. Either way isValid gives false, scalarCount gives 2 and repair gives EF BF BD 41.

clip is the one function whose loop condition does more than test for the end, since it also requires kept < limit. I move that to the top of the body as a break when kept equals limit. kept starts at 0 and grows by one at a time, so equality is enough. For "a\tbc" with a limit of 2, today's loop keeps 'a', drops the tab, keeps 'b' and stops with i at 3. The new loop does the same, then moves on to 'c' and breaks before looking at it, so the result is "ab" in both cases.

That one extra decoded scalar is the only difference in the work clip does, and nothing outside can observe it. With a limit of 0, the first scalar is decoded and the break follows at once, which leaves the output empty as before. The program also calls clip with SIZE_MAX to mean no limit, and that still works, because kept cannot reach that value before the text runs out.

In scalarCount the loop variable is not used, since only the number of steps matters. I mark it [[maybe_unused]] so that a strict warning level does not complain. The comment about ill-formed subparts counting as one scalar stays, because it explains why counting steps is right. In printable I keep the local c, so the condition that lets line feed and tab through remains exactly as it is written.

Lifetimes deserve a thought because the range is a temporary. A range-based for loop binds the range expression for the whole loop, so DecodedText(bytes) lives long enough, and the reference to Decoded points into the loop's own iterator. The bytes belong to whoever passed the string_view. One comment has to follow as well: the one in decodeOne says that i stops at the bad byte, and i no longer exists there, so it should speak of where the result ends.

Since behaviour must not change, tests should pin the edges that the shared loop now owns. I would check an empty text through all six functions, a lone E2 at the end of a text counting as one scalar, and E2 82 41 through isValid, repair and scalarCount. For clip I would add limits of 0, of exactly the number of kept scalars and of more than that, with a control character just after the limit. A valid text that already contains U+FFFD should still pass isValid, since that case shows the flag is carried separately from the scalar.

@@ -21,17 +21,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar starting at `i`. On success returns the scalar and moves
-// `i` past it; on an ill-formed sequence moves `i` past its maximal subpart and
-// returns U+FFFD (the decoder of the WHATWG Encoding standard).
-char32_t decodeOne(std::string_view s, std::size_t& i, bool& ok) {
+// One decoding step: the scalar, the offset just past its bytes, and whether
+// those bytes were well-formed. When they were not, the scalar is U+FFFD.
+struct Decoded {
+    char32_t scalar;
+    std::size_t end;
+    bool ok;
+};
+
+// Decodes one scalar starting at `at`, which must lie inside `s`. For an
+// ill-formed sequence the result ends after its maximal subpart (the decoder of
+// the WHATWG Encoding standard).
+Decoded decodeOne(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    ok = true;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    unsigned char b0 = byte(at);
+    if (b0 < 0x80)
+        return {b0, at + 1, true};
     int need = 0;
     char32_t cp = 0;
     unsigned char lower = 0x80, upper = 0xBF;
@@ -59,26 +64,59 @@
         if (b0 == 0xF4)
             upper = 0x8F;
     } else {
-        ++i;
-        ok = false;
-        return kReplacement;
-    }
-    std::size_t k = i + 1;
+        return {kReplacement, at + 1, false};
+    }
+    std::size_t k = at + 1;
     for (int n = 0; n < need; ++n, ++k) {
-        // On a bad or missing continuation byte, i stops at that byte rather than past it, so the
-        // byte is decoded afresh: E2 82 41 gives U+FFFD, then 'A'.
-        if (k >= s.size() || byte(k) < lower || byte(k) > upper) {
-            i = k;
-            ok = false;
-            return kReplacement;
-        }
+        // On a bad or missing continuation byte, the result ends at that byte rather than past it,
+        // so the byte is decoded afresh: E2 82 41 gives U+FFFD, then 'A'.
+        if (k >= s.size() || byte(k) < lower || byte(k) > upper)
+            return {kReplacement, k, false};
         cp = (cp << 6) | (byte(k) & 0x3F);
         lower = 0x80;
         upper = 0xBF;
     }
-    i = k;
-    return cp;
-}
+    return {cp, k, true};
+}
+
+// The decoding steps of a text from front to back, for range-based for loops.
+// The bytes must outlive the range.
+class DecodedText {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) { decode(); }
+
+        const Decoded& operator*() const { return current_; }
+
+        Iterator& operator++() {
+            at_ = current_.end;
+            decode();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // At the end of the text there is no byte left to decode.
+        void decode() {
+            if (at_ < text_.size())
+                current_ = decodeOne(text_, at_);
+        }
+
+        std::string_view text_;
+        std::size_t at_;
+        Decoded current_{};
+    };
+
+    explicit DecodedText(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -122,13 +160,9 @@
 }
 
 bool isValid(std::string_view bytes) {
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < bytes.size()) {
-        decodeOne(bytes, i, ok);
-        if (!ok)
+    for (const Decoded& d : DecodedText(bytes))
+        if (!d.ok)
             return false;
-    }
     return true;
 }
 
@@ -138,20 +172,16 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < bytes.size())
-        append(out, decodeOne(bytes, i, ok));
+    for (const Decoded& d : DecodedText(bytes))
+        append(out, d.scalar);
     return out;
 }
 
 std::u32string scalars(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < text.size())
-        out.push_back(decodeOne(text, i, ok));
+    for (const Decoded& d : DecodedText(text))
+        out.push_back(d.scalar);
     return out;
 }
 
@@ -164,13 +194,10 @@
 }
 
 std::size_t scalarCount(std::string_view text) {
-    std::size_t n = 0, i = 0;
-    bool ok = true;
-    while (i < text.size()) {
-        // Each ill-formed subpart counts as one scalar, the U+FFFD it would be repaired into.
-        decodeOne(text, i, ok);
+    std::size_t n = 0;
+    // Each ill-formed subpart counts as one scalar, the U+FFFD it would be repaired into.
+    for ([[maybe_unused]] const Decoded& d : DecodedText(text))
         ++n;
-    }
     return n;
 }
 
@@ -339,15 +366,15 @@
 
 std::string clip(std::string_view text, std::size_t limit) {
     std::string out;
-    std::size_t kept = 0, i = 0;
-    bool ok = true;
+    std::size_t kept = 0;
     // limit counts kept scalars, not bytes. Controls are dropped without counting, while bad bytes
     // become U+FFFD and do count: clipping "a\tbc" to 2 gives "ab".
-    while (i < text.size() && kept < limit) {
-        char32_t c = decodeOne(text, i, ok);
-        if (isControl(c))
+    for (const Decoded& d : DecodedText(text)) {
+        if (kept == limit)
+            break;
+        if (isControl(d.scalar))
             continue;
-        append(out, c);
+        append(out, d.scalar);
         ++kept;
     }
     return out;
@@ -356,10 +383,8 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < text.size()) {
-        const char32_t c = decodeOne(text, i, ok);
+    for (const Decoded& d : DecodedText(text)) {
+        const char32_t c = d.scalar;
         // Line feed and tab are kept and every other control is dropped, carriage return included;
         // bad bytes come out as U+FFFD.
         if (c == '\n' || c == '\t' || !isControl(c))
